The tests that feed a MarksWidget through the shared hub and mark object each fetch those objects and spell out the signal arguments themselves. The ping argument 10, the depth text "12.0" and the mark time are repeated at every emission, so the sequence of pings and marks that a test is about is hard to see, and a change to either signal means visiting every copy. Announcing a ping or a received mark should be described once in this test file, and the tests should state only channels and mark texts. Checks and emission order must stay as they are.

Two tests here drive the widget through signals instead of calling addLabelAtTime. One checks that a live mark starts at the right edge and moves with the pings of its channel. The other does the same while the widget lives on a different thread. Both need the same two events: a ping announced by the hub, and a mark announced by the mark object. At present each test fetches the hub through ESDataClass::instance()->getTransducersBuffer() and emits sigES_NewData with its full argument list, and each reaches through getMarkObject() to emit markReceived.

The result is a lot of repeated detail that does not matter to the test. The value 10 stands in six emissions of sigES_NewData, and the channel 0, markTime and "12.0" stand in three emissions of markReceived. A reader has to compare those arguments to find out that only the channel and the mark text ever differ. If a signal gained a parameter, every one of these lines would have to follow.

I want two small functions in the anonymous namespace, next to lineColumns. announcePings takes a list of channels and emits one ping for each, in list order. receiveMark takes the text and emits the mark for channel 0 at markTime with the depth "12.0". A list suits the pings because the threaded test already has its sequences as the QList<int> values before and after, so it can hand them over unchanged, and the first test can write its opening sequence as {0, 1, 0}.

I considered making these members of the Marks helper struct, since the first test already uses it. That would be misleading, because the signals belong to shared objects and reach any widget that listens, not one particular widget. It would also not help the threaded test, which creates its MarksWidget with new so that it can move it to the drawing thread. Free functions serve both. I also leave the channel of receiveMark fixed, because all three emissions use 0 and a parameter that never varies would bring back some of the noise.

Order is what must not change. In the first test, the present lines emit pings for channels 0, 1 and 0 and then the mark "Gain=1". With the new lines, announcePings({0, 1, 0}) emits the same three signals with the same second argument 10, and receiveMark("Gain=1") follows with the same four arguments. The mark therefore still arrives after those pings, and the expected column stays 599. The loop of 100 pings keeps its count and calls announcePings({0}) each time, so the line still has to be at 499 afterwards.

For the threaded test, take before as {0, 1, 0} and after as {1, 1}. The present code emits three pings, the mark, then two pings of channel 1, all between busy.acquire() and release.release(). The new code does exactly that with three calls. No ping of channel 0 follows the mark, so the mark should remain at age zero. An empty list would emit nothing, as the range-based loops do today.

The thread on which the signals are emitted matters too. The widget counts its channel's pings where they are announced, while a received mark is queued to the widget's own thread. Both functions are plain calls that emit on the caller's thread, so the signals still leave the main thread while the drawing thread is held. They post nothing themselves, and the count of posted calls that the threaded test takes is not affected. I put the remark about the calling thread beside announcePings, since someone could otherwise be tempted to call it from inside a lambda that runs on the drawing thread.

No new test is needed, because the behaviour under test is the same and the existing comparisons pin it down: the label list with "Gain=1", the columns 599 and 499, and the size of 1 after "Gain=2" arrives with live marks disabled. That last emission also goes through receiveMark, so it differs from the accepted one only in its text and in the widget's setting, which is the point of that check. The local hub pointers have no further use in either test and go away, and no include has to change.

@@ -101,6 +101,22 @@
             columns << x;
     }
     return columns;
+}
+
+// Announces one ping for each listed channel through the shared hub, in the order of the list. The
+// signals are emitted on the calling thread, which matters for a widget that lives on another one.
+// Only the channel differs between the tests, so the range of 10 minutes is fixed here.
+void announcePings(const QList<int>& channels)
+{
+    MultipleES_TransducersBuffer* hub = ESDataClass::instance()->getTransducersBuffer();
+    for (int channel : channels)
+        emit hub->sigES_NewData(channel, 10);
+}
+
+// Announces a mark of channel 0 through the shared mark object, as if it had just been received.
+void receiveMark(const QString& text)
+{
+    emit ESDataClass::instance()->getMarkObject()->markReceived(0, text, markTime, "12.0");
 }
 
 } // namespace
@@ -295,13 +311,10 @@
     Marks m;
     m.widget.setLiveMarksEnabled(true);
     m.widget.changeMarkVisibility(1);
-    MultipleES_TransducersBuffer* hub = ESDataClass::instance()->getTransducersBuffer();
     // Pings that come before the mark must not age it, whichever channel they belong to.
-    emit hub->sigES_NewData(0, 10);
-    emit hub->sigES_NewData(1, 10);
-    emit hub->sigES_NewData(0, 10);
+    announcePings({0, 1, 0});
     // A received mark arrives between two pings.
-    emit ESDataClass::instance()->getMarkObject()->markReceived(0, "Gain=1", markTime, "12.0");
+    receiveMark("Gain=1");
     m.widget.changeShownMarkType(3);
     QCOMPARE(m.widget.getLabels(), QList<QString>({"Gain=1"}));
     m.widget.updateMarkIndexes(0, true);
@@ -309,12 +322,12 @@
     // Each ping of the mark's own channel moves it one column to the left, so 100 of them take the
     // line from 599 to 499.
     for (int i = 0; i < 100; ++i)
-        emit hub->sigES_NewData(0, 10);
+        announcePings({0});
     QCOMPARE(lineColumns(draw(m.widget)), QList<int>({499}));
 
     m.widget.setLiveMarksEnabled(false);
     // With live marks disabled the signal no longer adds a mark, and the one already held stays.
-    emit ESDataClass::instance()->getMarkObject()->markReceived(0, "Gain=2", markTime, "12.0");
+    receiveMark("Gain=2");
     QCOMPARE(m.widget.getLabels().size(), 1);
 }
 
@@ -377,12 +390,9 @@
     // Waits until the drawing thread is really inside the hold. Without this the mark could be
     // taken before the later pings are announced, and the busy case would not be tested.
     busy.acquire();
-    MultipleES_TransducersBuffer* hub = ESDataClass::instance()->getTransducersBuffer();
-    for (int channel : before)
-        emit hub->sigES_NewData(channel, 10);
-    emit ESDataClass::instance()->getMarkObject()->markReceived(0, "Gain=1", markTime, "12.0");
-    for (int channel : after)
-        emit hub->sigES_NewData(channel, 10);
+    announcePings(before);
+    receiveMark("Gain=1");
+    announcePings(after);
     release.release();
     int calls = 0;
     QList<int> columns;
